An error or failure text longer than 66 characters is cut off in the Messages area without any sign, so the user can lose the part that says what went wrong. Long texts should appear over as many as three lines, broken between words where that is possible. A text too long even for that should show its beginning and its end and mark the gap. An error shown without waiting for a key should stay up longer when it takes more lines. Texts that fit one line should look and last as they do now.

Errors, the abort notice and failures share one box in the Messages area, and `message_box` draws exactly one line of text in it. Any text longer than 66 characters goes through `text.substr(0, 66)`, and the remainder is dropped. Nothing on the screen says that this happened, so a cut message looks like a complete one.

The loss matters because of where the useful part tends to stand. The display interface describes a failure as the system's own message about something like an output file that cannot be written. Such a text probably names a path first and the reason last, so the cut takes the reason. When an error is shown with a pause, errors go nowhere but the screen, so there is no second place to read the whole text.

The 66 comes from the width alone. The box adds a frame and a space on each side, which makes 70 columns, from 6 to 75. The height is not used as well as it could be: the box takes rows 18 to 20, while the inside of the Messages area runs from row 17 to row 21. Five rows leave room for a frame and three lines of text, so I can wrap without moving anything else on the screen.

I considered scrolling or paging through a long text. Paging needs a key for every page, and an error without a pause is meant to go by on its own. Simply putting a mark at the end of the cut line would be honest but would still hide the reason. Wrapping shows up to three times as much and needs no new interaction, so I prefer it. The declaration of `message_box` can stay as it is, because the wrapping is a matter for helpers local to this source file.

The break rule looks for the last space at or before the position just behind the 66th character. Including that position matters: if the 66 characters end exactly at a word's end, the full line stands. Spaces at the break are dropped from both lines, and spaces elsewhere in the text are kept. Leading spaces are not a break point, because breaking there would give an empty first line.

A word longer than 66 characters, typically a path, needs its own rule. Moving it to the next line would leave the current line short, and the word would have to be split anyway. So when the word that crosses the limit cannot fit a line of its own, it is split at the limit and the current line is used in full. A word that does fit on one line moves down whole.

Three lines are still finite, and a path can be longer than that. If more than 66 characters remain when the third line is reached, that line becomes "..." followed by the last 63 characters of the text. I choose the tail over the next 63 characters because the end is where the reason probably is, while the first two lines already show how the text starts. The tail cannot repeat anything from those lines, since more than 66 characters remain at that point and only 63 of them are taken.

Take an error of 100 characters whose only spaces near the limit are at index 60 and index 75. Today the user sees the first 66 characters in a box from column 6 to 75, and the last 34 are gone. With wrapping, the word after index 60 fits a line of its own, so the first line holds 60 characters and the second holds the remaining 39. The box is 64 wide, from column 9 to 72, with its frame on rows 18 and 21 and the text on rows 19 and 20.

Now take a text of 300 characters without a space. Today it also shows its first 66 characters and nothing else. With the new rules, the first two lines hold 66 characters each, and the third holds "..." and the last 63 characters. The box then fills rows 17 to 21. That shows 195 of the 300 characters, and the mark tells the reader that the middle is absent.

Short texts must not move. For one line, the top row is `message_row` minus 1 and the bottom is `message_row` plus 1, just as now, and the width and left column follow the same formula. A text of 20 characters still gives columns 29 to 52. An empty text still becomes one empty line in a box four columns wide, because the wrapping returns one line for anything that fits.

The clearing has to grow with the box. `clear_messages` wipes rows 18 to 20 today, which would leave the top or bottom frame of a taller box behind. I make it wipe the whole inside, rows 17 to 21, every time. Remembering the height of the last box would need a new member, and the area is small. After a one-line message, rows 17 and 21 are now rewritten too, as blanks on the panel background, so the user should see no difference.

The timed case in `show_error` also needs attention. It holds the box for `error_ticks`, which is 18 ticks or about one second, and that is too short for three full lines. I multiply the time by the number of lines, so the 100-character example stays for 36 ticks and the 300-character one for 54. A run with many long errors therefore takes longer, but `pause_unless_key` still ends the pause as soon as a key is typed. One-line errors keep their 18 ticks, and the branch that waits for a key has no time to adjust.

To know the number of lines, `show_error` wraps the text a second time. Returning the count from `message_box` would avoid that, but it would change a declared method for the sake of one caller. The work is a few searches in a short string, right before a wait of at least 18 ticks unless a key is already there, so the repetition costs nothing noticeable.

A test on the headless console should pin down the boundary first: a text of 66 characters stays on one line in rows 18 to 20, and one of 67 characters takes two lines. It should also cover a full line followed directly by a space, a word longer than 66 characters after a short one, and a text that needs the "..." line, checking that its last 63 characters appear. After a three-line message, rows 17 to 21 should be blank between columns 6 and 75. With the virtual clock, the 18, 36 and 54 ticks can be checked as well.

@@ -2,12 +2,17 @@
  * Draws a run on the text console and reads the keys typed during it. Progress texts are held back
  * and drawn at most once per clock tick, so the methods that stop or end the run's flow first draw
  * the text still waiting. Errors, the abort notice and failures share one box in the Messages
- * area, which is cleared again afterwards. A key that cuts a timed pause short is left unread, and
+ * area, which is cleared again afterwards. The box grows to three lines for a long text; of a text
+ * longer still it shows the beginning and the end. A key that cuts a timed pause short is left
+ * unread, and
  * escape_pending() finds it at its next call.
  */
 #include "extract/run_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "extract/setup_screen.h"
 #include "platform/console.h"
@@ -21,8 +26,18 @@
 constexpr const char* paused = "Paused ... Press Any Key to Continue, ESC to Abort";
 constexpr std::uint8_t activity_mark = 0xFE;  // a small square
 constexpr long mark_ticks = 9;
-constexpr long error_ticks = 18;
-constexpr int message_row = 19;
+constexpr long error_ticks = 18;  // for each line of the text shown
+constexpr int message_row = 19;   // the middle row of the Messages area
+
+// The cells inside the border of the Messages area.
+constexpr int messages_left = 6;
+constexpr int messages_top = 17;
+constexpr int messages_right = 75;
+constexpr int messages_bottom = 21;
+// The frame and one space on either side take 4 of the 70 columns, which leaves 66 for the text.
+constexpr std::size_t message_width = messages_right - messages_left + 1 - 4;
+// The frame takes 2 of the 5 rows, which leaves 3 for the text.
+constexpr std::size_t message_max_lines = messages_bottom - messages_top + 1 - 2;
 
 // Lets up to `ticks` clock ticks pass, ending early when a key is typed (the key stays for
 // whoever reads next, so an ESC still stops the run).
@@ -30,6 +45,44 @@
     // The key test comes before each tick, so a key already waiting means no pause at all.
     for (long t = 0; t < ticks && !console::key_available(); ++t)
         console::pause_ticks(1);
+}
+
+// The index just past the message line that begins at `start`. More than message_width characters
+// must be left from there.
+std::size_t line_stop(const std::string& text, std::size_t start) {
+    const std::size_t limit = start + message_width;
+    // A space right behind the last column counts too: the line before it is exactly full.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos) return limit;
+    // A word too long for a line of its own, such as a path, is split at the limit: moved down
+    // it would have to be split all the same, and the rest of this line would be wasted.
+    const std::size_t word_end = std::min(text.find(' ', limit), text.size());
+    if (word_end - space > message_width + 1) return limit;
+    // Spaces that lead the whole text are no place to break: the line would be empty.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? limit : last + 1;
+}
+
+// The lines a message is shown in: at least one, at most message_max_lines, none wider than
+// message_width. Spaces at a break are dropped.
+std::vector<std::string> wrap_message(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > message_width) {
+        if (lines.size() + 1 == message_max_lines) {
+            // The reason of a failure tends to stand at the end, so the last line shows the end
+            // of the text and the gap is in the middle.
+            const std::string mark = "...";
+            lines.push_back(mark + text.substr(text.size() - (message_width - mark.size())));
+            return lines;
+        }
+        const std::size_t stop = line_stop(text, start);
+        lines.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(' ', stop);
+        if (start == std::string::npos) return lines;  // only spaces were left
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -91,20 +144,29 @@
 }
 
 void ConsoleRunDisplay::message_box(const std::string& text, std::uint8_t attribute) {
-    // 66 characters is the most that fits: the box is then 70 wide and runs from column 6 to 75,
-    // just inside the Messages border and exactly the span clear_messages() wipes. A text of 20
-    // gives columns 29 to 52.
-    const std::string shown = text.size() > 66 ? text.substr(0, 66) : text;
-    const int width = static_cast<int>(shown.size()) + 4;
+    const std::vector<std::string> lines = wrap_message(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    // A longest line of 66 makes the box 70 wide, from column 6 to 75, just inside the Messages
+    // border and exactly the span clear_messages() wipes. A text of 20 gives columns 29 to 52.
+    const int width = static_cast<int>(longest) + 4;
     const int left = 41 - width / 2;
-    console::fill(left, message_row - 1, left + width - 1, message_row + 1, ' ', attribute);
-    console::draw_form_frame_lines(left, message_row - 1, left + width - 1, message_row + 1,
-                                   attribute);
-    console::put_text(left + 2, message_row, shown, attribute);
+    const int right = left + width - 1;
+    // One line gives rows 18 to 20, two lines 18 to 21 and three lines 17 to 21.
+    const int count = static_cast<int>(lines.size());
+    const int top = message_row - (count + 1) / 2;
+    const int bottom = top + count + 1;
+    console::fill(left, top, right, bottom, ' ', attribute);
+    console::draw_form_frame_lines(left, top, right, bottom, attribute);
+    int row = top + 1;
+    for (const std::string& line : lines)
+        console::put_text(left + 2, row++, line, attribute);
 }
 
 void ConsoleRunDisplay::clear_messages() {
-    console::fill(6, message_row - 1, 75, message_row + 1, ' ',
+    // The whole inside of the area, whatever the height of the box that stood there.
+    console::fill(messages_left, messages_top, messages_right, messages_bottom, ' ',
                   console::attr(7, console::form_panel_background));
 }
 
@@ -118,7 +180,9 @@
         // to act on the returned value.
         escape = console::read_form_key() == keys::escape;
     } else {
-        pause_unless_key(error_ticks);
+        // A longer text takes longer to read: every line adds the time a one-line error gets.
+        const long lines = static_cast<long>(wrap_message(text).size());
+        pause_unless_key(error_ticks * lines);
     }
     clear_messages();
     console::draw_form_status(working);
